The tests in the AppModelList suite spell out the same background waits by hand. The wait for probes to start and the wait for update signals are repeated with their own lambda and 10-second limit, and two tests collect the ids of the listed files in their own way. A reader has to decode each condition to see whether it means "at least" or "exactly".

Please make these waits and id look-ups read as what they mean, with the time limit stated once. Test names and everything the tests check must stay as they are.

The tests here depend on work that runs on other threads, so they keep stopping to wait for it. The waits I am looking at call `QTest::qWaitFor` directly with a lambda and `10'000`. There are six of them: two in the test that fills each file once, three in the test about a probe returning late, and one in the test about queued probes. Three ask how many probes have started, two ask how many `fileUpdated` signals a spy holds, and one asks whether any probe was stopped.

The cost is mostly in reading. `probes.probedNames().size() >= 5`, `probes.probedNames().size() >= 2` and `probes.probedNames().size() == lanes` look like one condition with different numbers, but the comparison changes in the last of them. The signal waits use `==` throughout. Someone adding a test has to choose an operator and copy the limit, with nothing to say which form is meant.

`AppModelList` is at present only an alias of `AppModelTest`, made so that the suite has its own name. That is the natural place for the shared steps: I turn the alias into a small class derived from `AppModelTest`. `TEST_F` uses the token `AppModelList` for both the suite name and the fixture, so the test names stay the same, and the tests still reach `probes` and `model` as inherited members.

I considered one generic helper that takes any predicate and only hides the limit. It would state the limit once, but each test would still carry its lambda, and the difference between "at least" and "exactly" would stay buried. Three named waits say more: `probesStarted`, `probeStopped` and `signalsArrived`. The names follow `probesApplied`, which the base fixture already offers and which also returns a bool to be put in `ASSERT_TRUE`. I leave that fixture alone, because it serves other suites as well, and these waits are only needed here.

`probesStarted` uses `>=`, because probes run side by side and a further one may start before the waiting thread looks again. Take the test that lists `gone.mp4`, `moved.mp4` and `stays.png` while the probes are held. If three threads pick up all three files at once, the count goes straight to 3. The present `>= 2` accepts that, and `probesStarted(2)` accepts it too, whereas an exact comparison with 2 would time out.

The queued-probes test is the one that needs care, because it asks for exactly `lanes`. Simply switching it to "at least" would weaken it, so I follow the wait with `ASSERT_EQ(probes.probedNames().size(), lanes)`. With 4 threads and 10 files, both forms go on once 4 probes are running. If a fifth probe somehow started, the present wait would use up its 10 seconds and report only that a condition was false. The new form would pass the wait and then fail at once, printing 5 against 4. Too few probes still fail after the full limit, as they do now.

`signalsArrived` keeps the exact comparison, since the number of announcements is part of what those tests check. In the first test, six files lead to four announcements, so `signalsArrived(updated, 4)` waits while the spy holds 3 and returns true at 4. A spy that had already reached 5 would never satisfy it, just as it never satisfies `updated.size() == 4` today. The helper takes the spy by const reference and only reads its size, so the first test can still go through the recorded signals afterwards.

The ids are the other repeated step. The test about edits loops over `model->files()` to build a list of ids, while the late-probe test picks three ids out of the same list by position. `listedIds()` returns them in list order, which matches the existing `listedNames()`. It returns a copy, and that matters: both tests move files afterwards and need the ids to keep the positions from the intake. In the late-probe test, `ids.at(1)` and `ids.at(2)` are read before the move, so they still denote `moved.mp4` and `stays.png`. I keep the name `gone`, because removing the file relies on it, and a comment on the list says which file each id belongs to.

The order of steps inside each test has to stay exactly as it is. The late-probe test must see `gone.mp4` running before it removes the file, and it must see the stop before it releases the probes. The helpers only wait and read, so they neither hold nor release anything, and that sequence remains in the test body where a reader looks for it.

No new test is needed, since the existing ones exercise every helper. What should be checked is that the suite still runs under the same names and that each assertion has its counterpart, above all the exact count in the queued-probes test. The limit remains 10 seconds, now held in one constant inside the class, so a slow machine gets the same allowance as before.

@@ -15,7 +15,36 @@
 
 namespace {
 
-using AppModelList = AppModelTest;
+// The model's fixture with the waits these tests share and the ids of the listed files.
+class AppModelList : public AppModelTest {
+protected:
+    // Waits until at least `count` probes have started. Probes run side by side, so more may have.
+    bool probesStarted(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return probes.probedNames().size() >= count; }, timeoutMs);
+    }
+    // Waits until a probe was told to stop while it ran.
+    bool probeStopped() const
+    {
+        return QTest::qWaitFor([this] { return !probes.stoppedNames().isEmpty(); }, timeoutMs);
+    }
+    // Waits until `spy` holds exactly `count` signals.
+    static bool signalsArrived(const QSignalSpy &spy, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return spy.size() == count; }, timeoutMs);
+    }
+    // The ids of the listed files in their present order; later edits of the list do not change it.
+    QList<QUuid> listedIds() const
+    {
+        QList<QUuid> ids;
+        for (const FileItem &item : model->files())
+            ids.append(item.id);
+        return ids;
+    }
+
+private:
+    static constexpr int timeoutMs = 10'000;
+};
 
 TEST_F(AppModelList, ProbesRunOffTheGuiThreadAndFillEachFileOnce)
 {
@@ -27,10 +56,10 @@
     ASSERT_TRUE(probesApplied());
     // Six files give four announcements: the text file has no probe and the broken one's probe
     // returns nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updated.size() == 4; }, 10'000));
+    ASSERT_TRUE(signalsArrived(updated, 4));
 
     // The broken file's probe gives nothing and so announces nothing: it may still be on its way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probes.probedNames().size() >= 5; }, 10'000));
+    ASSERT_TRUE(probesStarted(5));
     EXPECT_EQ(probes.probedNames().size(), 5); // the document has no probe
     for (QThread *thread : probes.threads())
         EXPECT_NE(thread, QThread::currentThread());
@@ -63,21 +92,21 @@
     model->receive({file("gone.mp4"), file("moved.mp4"), png("stays.png")}, false);
     // gone.mp4 must already be running when it is removed, as a probe that never started could not
     // be recorded as stopped. Tasks are taken in order, so it is among the first two.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return probes.probedNames().size() >= 2; }, 10'000));
-    const QUuid gone = model->files().at(0).id;
-    const QUuid moved = model->files().at(1).id;
-    model->moveFile(moved, model->files().at(2).id); // still listed: still filled
+    ASSERT_TRUE(probesStarted(2));
+    const QList<QUuid> ids = listedIds(); // of gone.mp4, moved.mp4 and stays.png
+    const QUuid gone = ids.at(0);
+    model->moveFile(ids.at(1), ids.at(2)); // still listed: still filled
     model->removeFile(gone);
     const FileItem stays = model->files().at(1);
     ASSERT_EQ(stays.displayName(), QStringLiteral("stays.png"));
     // Nothing can have been announced before this spy exists, because the probes are still held.
     QSignalSpy updated(model.get(), &AppModel::fileUpdated);
     // The probe of the file that left was told to stop while it ran; the others were not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !probes.stoppedNames().isEmpty(); }, 10'000));
+    ASSERT_TRUE(probeStopped());
     EXPECT_EQ(probes.stoppedNames(), QStringList{QStringLiteral("gone.mp4")});
     probes.release();
     ASSERT_TRUE(probesApplied());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updated.size() == 2; }, 10'000));
+    ASSERT_TRUE(signalsArrived(updated, 2));
     EXPECT_EQ(listedNames(), (QStringList{"moved.mp4", "stays.png"}));
     EXPECT_FALSE(updated.contains(QList<QVariant>{QVariant::fromValue(gone)}));
     EXPECT_EQ(probes.stoppedNames(), QStringList{QStringLiteral("gone.mp4")});
@@ -95,7 +124,8 @@
     model->receive(many, false);
     // Every thread must be occupied before the list is cleared; otherwise a queued probe could
     // still start and spoil the count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probes.probedNames().size() == lanes; }, 10'000));
+    ASSERT_TRUE(probesStarted(lanes));
+    ASSERT_EQ(probes.probedNames().size(), lanes);
     model->clearFiles();
     probes.release();
     // The pool takes tasks in order: once a later file is probed, every earlier task has been taken.
@@ -112,9 +142,7 @@
 TEST_F(AppModelList, EditsResetTheRunnersOnlyWhenTheListCanHaveChanged)
 {
     model->receive({file("a.mp4"), file("b.mp4"), file("c.mp4")}, false);
-    QList<QUuid> ids;
-    for (const FileItem &item : model->files())
-        ids.append(item.id);
+    const QList<QUuid> ids = listedIds();
     QSignalSpy resets(model->toolModel<ChatPdfModel>(ToolIds::aiChatPdf), &ChatPdfModel::wasReset);
 
     // The moved file lands in front of the target: a, b, c becomes b, a, c, and the next move puts
